The URL-opening tests can hide what the desktop actually did. One accepted address that is not opened exactly once ends the whole table of cases, and neither check on the opened count names its case. The broken-desktop test accepts a "null" answer without confirming that the later address was opened. Every case should run, and failures should show the address tested and what was opened.

The loop over `cases` shares one `LauncherHarness`, so it records the size of `opened()` before each call and measures the row against that count. For an accepted row it then uses `ASSERT_EQ` on the size, because the following `back()` would be undefined on an empty list. In a table loop, a fatal assertion returns from the test function, so one bad row silently cancels all the rows after it. The two size checks also print only numbers, without `c.url_json`, so a failure there names neither the row nor the address that was opened.

The fatal check exists only to protect `back()`, so I remove the need for `back()`. After the call I copy `opened()`, erase the first `before` entries and compare the remainder with the list the row expects: one address for an accepted row, an empty list for a refused one. This covers the count and the content in one comparison, it is safe when nothing was opened, and GoogleTest prints both lists when they differ. A fresh harness per row would also isolate the rows, but each harness runs the real start-up in a new data root, which is a lot of work for a question that a short erase answers.

Suppose the row that should open `http://example.org` runs, one address is already recorded, and the command opens nothing. Today the size check compares 1 with 2, prints no address and ends the test. With the new comparison an empty list is set against a list holding `http://example.org`, the row's JSON is printed, and the loop moves on. For the refused row with the empty string, the size check today shows a wrong opening only as a size that is one too high. The new check shows a list with one empty string where an empty list is expected.

`BrokenDesktopIsAnsweredAndTheLauncherGoesOn` has a related gap. After `open_throws.reset()` it checks only that the second call answers "null" and that the context lock is not poisoned, and a command that answered "null" without reaching the desktop would pass. I compare the whole `opened()` list after that call. `FakeDesktop::open_url` throws before it records anything, so the failed call contributes no entry and exactly one address must remain. I also give the second call its own address, `https://example.org/after`, because with the same address in both calls the list could not tell the recovery call from a late retry of the failed one.

The erase is safe because `FakeDesktop` only ever appends to its list, so `before` never exceeds the new size. The answers for success, refusal and the internal failure are still checked against the same texts, and the poisoned-lock check stays. The comment that explains the fatal assertion has to go with it, and the comment about the growing list should say how a row now finds its own entries. No other test support has to change, since `opened()` already returns a copy that the test may modify.

@@ -38,18 +38,19 @@
         {R"("")", std::nullopt},
     };
     for (const auto& c : cases) {
-        // One harness serves all the rows, so opened() keeps growing and each row is measured
-        // against its own starting count.
+        // One harness serves all the rows, so opened() keeps growing. Each row drops the entries
+        // that were there before its call and compares the rest as a whole list. That is safe
+        // when nothing was opened, so no check is fatal and a wrong row does not stop the others.
         const auto before = harness.desktop().opened().size();
         IpcResponse answer = harness.call("quorvel_open_external_url", url_args(c.url_json));
+        auto opened = harness.desktop().opened();
+        opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(before));
         if (c.opened) {
             EXPECT_EQ(json_of(answer), "null") << c.url_json;
-            // Must be fatal: back() on an empty list would be undefined.
-            ASSERT_EQ(harness.desktop().opened().size(), before + 1);
-            EXPECT_EQ(harness.desktop().opened().back(), *c.opened);
+            EXPECT_EQ(opened, std::vector<std::string>{*c.opened}) << c.url_json;
         } else {
             EXPECT_EQ(error_of(answer), "Only http:// and https:// URLs can be opened externally.") << c.url_json;
-            EXPECT_EQ(harness.desktop().opened().size(), before);
+            EXPECT_EQ(opened, std::vector<std::string>{}) << c.url_json;
         }
     }
 }
@@ -72,7 +73,10 @@
     EXPECT_EQ(error_of(harness.call("quorvel_open_external_url", url_args(R"("https://example.org")"))),
               "command quorvel_open_external_url failed internally with message \"no display\"");
     harness.desktop().open_throws.reset();
-    EXPECT_EQ(json_of(harness.call("quorvel_open_external_url", url_args(R"("https://example.org")"))), "null");
+    // The second call has an address of its own, so the list tells it from a late retry of the
+    // first. The call that threw recorded nothing.
+    EXPECT_EQ(json_of(harness.call("quorvel_open_external_url", url_args(R"("https://example.org/after")"))), "null");
+    EXPECT_EQ(harness.desktop().opened(), std::vector<std::string>{"https://example.org/after"});
     EXPECT_FALSE(harness.state().context().poisoned());  // it never held the lock
 }
 
